The build checks say a lot about what is refused and little about what must go through. Of the cases that expect a build, only one has an action on the button, so a rule that starts refusing ordinary inserts, updates or code blocks could go unnoticed. A successful build is also judged only by its script existing. Please cover valid projects that sit close to the refused ones, and check after a successful build that the scripts folder is there and the page refers to the script. All existing checks must stay.

The table runs BuildProject over small projects and sorts them by the message field: an empty message means the build must go through, anything else means a refusal. The refusals are covered well, but the building side is thin. The first case, Builds, has an empty action list and changes nothing, so it shows only that an idle button is accepted. The delete with the mysql driver is the one building case that has a record action.

That leaves a one-sided check. A rule can go wrong by letting a bad project through, which the refusal cases catch, or by turning a good project away, which they cannot catch. If the criteria rule began to reject every update, UpdateWithOnlyAnOperator would still see its expected message and pass. The remedy is a set of cases that differ from the refused ones in a small way and must build.

The criteria rule shows this best. UpdateWithOnlyAnOperator uses Where("id", "=", "") and expects kEveryRow. The new UpdateWithACriterionBuilds uses Where("id", "=", "1") with the same action type and table, and expects an empty message. Only the value differs, so the pair marks where the rule stops applying. DeleteWithACriterionBuilds does the same for deletes. InsertWithoutCriteriaBuilds pins down that an insert, which selects no existing rows, needs no criterion at all.

For the two-table statement I keep both tables and a real criterion, and switch the driver to mysql, as the present delete case does. A join update is a different statement from a join delete, so it deserves its own case. I do not add an insert over two tables, because I would be guessing at what the build makes of it.

The form and button lookups get the same treatment. One case sets formName to "order" and writes the page with a form of that name. Another adds a Save handler, as the refused case does, but also puts a Save button in front of the closing form tag. Both alter the page text through the change callback, which already receives the page as a mutable string, so the struct needs no new field. If the searched tag ever disappeared from the page, find would return npos and replace or insert would throw, which fails the case instead of silently testing the wrong page.

The remaining cases concern names and code. The refused action name is "new-order", and its message asks for alphanumeric characters, so "Order2" checks that a digit is accepted. A second data source named "shop" is added beside the first, and an insert uses it, which shows that the lookup goes beyond the first entry. The code block keeps the Tally name and the carriage returns of the refused one, but completes the expression as $n + 1. It therefore also checks that those line ends are no obstacle to compiling.

I leave out one tempting counterpart, a delete with a proper criterion inside a ConditionalStatement. The refused DeleteInsideACondition passes only a name and nested actions to Holding, with no condition text. Whether an action like that yields a script that compiles still has to be checked, and an expected build there could fail for a reason that has nothing to do with criteria.

The other weakness is in what the test does after a successful build. It checks the return value, the prompter and the existence of the script, then returns. BuildProject is documented to prepare the pages and then write the script, and preparing a page means pointing its form at that script. Suppose the build wrote the script and left the form as it was. Under the present lines the Builds case passes. Under the new lines the search for the script's file name in the page returns npos, and the case fails.

I compare only the file name, taken from the path that BuildProject hands back, and not a complete form tag. The exact attribute text and the address in front of the name are matters for tests of the page writer, and spelling them out here would tie this table to details it does not own. The file name is enough to tell a page that was prepared from one that was forgotten, since the starting page names no script.

The check for the scripts folder supports the refusals as much as the builds. A refusal asserts that dir.File("scripts") does not exist. That assertion is worth something only if a build really makes a folder of that name. If the build ever moved its output elsewhere, the refusal check would go on passing while proving nothing. Requiring the folder after a successful build keeps the two sides honest.

An alternative is a second fixture just for successful builds. That would repeat the project setup and separate each building case from the rule it belongs to. The present table already treats an empty message as success, so more rows fit it naturally, and the stronger checks then apply to the older building cases as well. Each row still gets its own name in the test output, and the new names are alphanumeric, as GoogleTest requires for parameter names.

Some comments have to follow. The header speaks of one-button projects, and the struct describes the actions as those of the form's one button; neither holds once a page carries a Save button too. The sentence that each later case alters one thing also becomes too strict, because the second button needs both a handler and a page change. While I am there, I note that a non-empty message is matched as the beginning of the shown text, since the scripted prompter compares prefixes. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
- * Runs BuildProject over a table of one-button projects and checks that each case either builds
- * and writes a script, or is refused with exactly one shown message. A refusal must leave the page
- * byte for byte as written and create no scripts folder. Each RefusalCase supplies the button's
+ * Runs BuildProject over a table of small projects and checks that each case either builds, or is
+ * refused with exactly one shown message. A build must write a script, make the scripts folder and
+ * leave a page that names the script. A refusal must leave the page byte for byte as written and
+ * create no scripts folder. Cases whose names end in Builds stay close to a refused one, so that a
+ * rule which refuses too much fails here as well. Each RefusalCase supplies the Send button's
  * actions, an optional change to the project or page, and the expected message, in which the word
  * PAGE stands for the path of the written page. SetUp gives every case the same starting project:
  * an SQLite data source named db, one form on order.html and a handler for the Send button that
@@ -69,12 +71,13 @@
 
 struct RefusalCase {
     const char* name;
-    // The actions of the form's one button.
+    // The actions of the form's Send button.
     ActionList actions;
     // Called after the button's actions are set and before the page is written, so it may edit
     // both the project and the page text.
     std::function<void(Project&, std::string& page)> change;
-    // Empty: the build goes through.
+    // Empty: the build goes through, and the page must then name the script. Otherwise the shown
+    // message must begin with this text.
     std::string message;
 };
 
@@ -124,6 +127,11 @@
     EXPECT_TRUE(prompter.Done());
     if (message.empty()) {
         EXPECT_TRUE(std::filesystem::exists(script));
+        // The refusals below look for this folder, so it has to be the one that a build makes.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("scripts"))) << "no scripts folder was made";
+        // The build points the form at the script, so the page has to carry the script's file name.
+        std::string scriptName = std::filesystem::path(script).filename().string();
+        EXPECT_NE(ReadBytes(path).find(scriptName), std::string::npos) << "the page does not name " << scriptName;
         return;
     }
     // Checks that a refusal changes nothing on disk.
@@ -136,8 +144,8 @@
 // Shared by the three cases whose criteria leave every row of orders selected.
 const std::string kEveryRow = "The action \"Change\" would change every row of orders; add a criterion.";
 
-// The first case changes nothing and must build. Each later case alters one thing and names the
-// expected outcome.
+// The first case changes nothing and must build. Each later case alters only what its name says and
+// gives the expected outcome. The building cases follow the refusals whose limits they mark.
 const RefusalCase kRefusals[] = {
     {"Builds", {}, nullptr, ""},
     {"NoForm", {}, [](Project&, std::string& page) { page = "<p>A page of <3 forms</p>"; }, "There is no form in PAGE"},
@@ -154,6 +162,21 @@
          p.forms[0].handlers.push_back({"Save", {RecordOf(A::InsertRecord, {"t"}, {})}});
      },
      "No submit button of form form1 in PAGE is named \"Save\""},
+    {"NamedFormBuilds",
+     {},
+     [](Project& p, std::string& page) {
+         p.forms[0].formName = "order";
+         page.replace(page.find("<form>"), 6, "<form name=order>");
+     },
+     ""},
+    {"HandlerForASecondButtonBuilds",
+     {},
+     [](Project& p, std::string& page) {
+         // The same kind of handler as in the case above, now with its button on the page.
+         p.forms[0].handlers.push_back({"Save", {RecordOf(A::InsertRecord, {"orders"}, {})}});
+         page.insert(page.find("</form>"), "<button type=submit name=Save>Save</button>\n");
+     },
+     ""},
     {"DeleteWithoutCriteria", {RecordOf(A::DeleteRecords, {"orders"}, {})}, nullptr, kEveryRow},
     {"UpdateWithOnlyAnOperator", {RecordOf(A::UpdateRecords, {"orders"}, {Where("id", "=", "")})}, nullptr, kEveryRow},
     {"DeleteInsideACondition",
@@ -168,6 +191,15 @@
      {RecordOf(A::DeleteRecords, {"orders", "customers"}, {Where("id", "=", "1")})},
      [](Project& p, std::string&) { p.dataSources[0].driver = "mysql"; },
      ""},
+    {"UpdateOverTwoTablesOnMysqlBuilds",
+     {RecordOf(A::UpdateRecords, {"orders", "customers"}, {Where("id", "=", "1")})},
+     [](Project& p, std::string&) { p.dataSources[0].driver = "mysql"; },
+     ""},
+    // One table and a complete criterion satisfy the rules above. An insert selects no rows, so it
+    // needs no criterion.
+    {"UpdateWithACriterionBuilds", {RecordOf(A::UpdateRecords, {"orders"}, {Where("id", "=", "1")})}, nullptr, ""},
+    {"DeleteWithACriterionBuilds", {RecordOf(A::DeleteRecords, {"orders"}, {Where("id", "=", "1")})}, nullptr, ""},
+    {"InsertWithoutCriteriaBuilds", {RecordOf(A::InsertRecord, {"orders"}, {})}, nullptr, ""},
     {"ActionNameNotAnIdentifier",
      {RecordOf(A::InsertRecord, {"orders"}, {}, "db", "new-order")},
      nullptr,
@@ -180,6 +212,21 @@
      {Holding(A::PerlCodeBlock, "Tally", "my $n = 1;\r\nmy $total = $n +;\r\n")},
      nullptr,
      "The action \"Tally\" does not compile:\r\nsyntax error at script line"},
+    {"ActionNameWithADigitBuilds", {RecordOf(A::InsertRecord, {"orders"}, {}, "db", "Order2")}, nullptr, ""},
+    {"SecondDataSourceBuilds",
+     {RecordOf(A::InsertRecord, {"orders"}, {}, "shop")},
+     [](Project& p, std::string&) {
+         DataSource shop = p.dataSources[0];
+         shop.name = "shop";
+         shop.database = "shop.db";
+         p.dataSources.push_back(shop);
+     },
+     ""},
+    // The code of the refused Tally with its expression completed; the line ends stay \r\n.
+    {"CodeThatCompilesBuilds",
+     {Holding(A::PerlCodeBlock, "Tally", "my $n = 1;\r\nmy $total = $n + 1;\r\n")},
+     nullptr,
+     ""},
 };
 
 // Names each instantiation after the case's name field, so a failure reads as
